The `run` loop in tarnwick-batch mixes two jobs: cutting the input into lines, and deciding after each report whether to write the held reports or end the run. That second job is repeated by hand in three branches, and the last line, which has no line feed, follows a path of its own. Whoever touches one branch has to remember the others. Please put the handling of a finished report in one place, so the loop deals with lines only. Output, its order, the moments at which reports are written, and exit statuses must all stay as they are.

In `run`, a line can get its report in four places. A piece that makes the pending text too long goes to `session.answerTooLong`, a line that lies whole in the block goes to `session.answer`, a line completed from `pending` goes to `session.answer` again, and so does the last line without a line feed. The first three are each followed by the same three-line check, `if (answered(out)) { return done; }`. The fourth has no check and relies on the `flush(out)` and `return done` that follow it.

The `answered` lambda already shows that the author wanted one rule for what happens after a report. It only covers half of the step, though. Each caller in the loop still has to make the report with the right session call, pass `out` along, strip the carriage return through `withoutReturn` unless the line is too long, and then remember to ask `answered` and return. If a future branch forgets the check, it compiles and works for most inputs. It merely ignores `failFast` or lets reports grow past `kHeldReports` for a while.

The cause is that the state of the output has no owner. `done`, `failFast`, `out` and the session are all used together, but they are loose variables beside `pending`, `block` and `skipping`, which belong to reading. I want a small `Reports` class that holds the first group and leaves the second group in `run`. Its two operations, `answer` and `answerTooLong`, each make one report and then go through the same private step.

I considered widening the lambda instead, so that it takes a callable or a flag that says which session call to make. That would remove some repetition, but `run` would still own `out` and `done` and would still call `flush` on them directly in three places. Two named operations also say more at the call site than a flag would. A class in the anonymous namespace costs some lines, but it gives the rule a place where it can be read without the line cutting around it.

The conditions inside `answered` can become simpler at the same time. Today it tests `failFast && done != 0` and, if that holds, flushes and gives true. Otherwise it flushes when `out.size() >= kHeldReports` and gives false. Neither `failFast` nor `done` changes during the run, so their combination can be computed once in the constructor as `endsAtOnce_`. The step then flushes if `endsAtOnce_` is set or the held size reaches the bound, and returns `endsAtOnce_`. The comparison stays `>=`, so a held size of exactly `kHeldReports` still triggers a write.

In the loop I keep the branches in their present order, because they encode real distinctions. A line that lies whole in the block with its line feed is answered from the block without a copy, and only a line split across reads or a last line without a line feed goes through `pending`. The limit of `kMaxLine + 1` also stays, since the extra byte leaves room for the return of a CRLF ending. What changes is that each answering branch sets a local `over`, and a single test after the branches returns `reports.status()`. The branches that only skip or collect leave `over` false.

Take a script that did not load, with `failFast` set, and the input `one\ntwo\n`. Under the present lines `done` is `kExitNotLoaded`. The first `find` gives 3, the piece is `one`, `pending` is empty, and `session.answer` appends a report. `answered` flushes it and gives true, so `run` returns `kExitNotLoaded` and `two` is never asked about. Under the new lines `status_` is `kExitNotLoaded` and `endsAtOnce_` is true. `reports.answer` appends and flushes the same report and gives true, so `over` is true and `run` returns the same status at the same point.

Now take a script that loaded and the input `one\ntwo`, read as one block. Today `one` is answered in the loop, `two` goes into `pending`, and the report of `one` is flushed before the next read. At the end of the input `two` is answered, flushed, and 0 is returned. With the class, `reports.write()` flushes the report of `one` at that same moment, and after the loop `reports.answer(pending)` followed by `reports.write()` delivers the report of `two`. The status is again 0.

The last line is the one case where the steps differ slightly. It now passes through the shared step, so a large report may be flushed there, and the `write` after it then finds nothing held. That sequence is not new: inside the loop, a flush in `answered` can already be followed directly by the `flush(out)` after the block. The bytes written are the same. The returned flag has no use at that point because the run is ending anyway, so I discard it with a `static_cast<void>`.

Two orderings need care. On a failed read, `reason` is built from `errno` before anything is flushed, and it must stay that way, because writing could change `errno`. The held reports also still have to go out before `complain` writes the reason. Only the call changes there, from `flush(out)` to `reports.write()`. Similarly, `answerTooLong` still receives `pending` before it is cleared, because the session shows the start of the line as the URL in that report.

The session itself sees the same calls. `Session::answer` hands any line longer than `kMaxLine` to its own too-long report, so a line that turns out too long only when its line feed arrives is still covered without a check here. The status is read from `loadError()` once, when `Reports` is constructed at the top of `run`, which is where `done` is computed now. The signature of `run` does not change, so its caller is not affected.

A test should compare whole output and exit status, since nothing visible may move. Useful inputs are a line split across two writes to a pipe, CRLF endings, a last line without a line feed, and an overlong line followed by a normal one. With `failFast` and a script that does not load, each of the ordinary, the split and the overlong line as the first line should give exactly one report and the status for a script that did not load. A host that writes one line and waits should still receive its report before it writes the next.

@@ -256,6 +256,44 @@
   return line;
 }
 
+/// The reports of one run: made by the session, held here, and written out
+/// by one rule, whichever way a line was read.
+class Reports {
+ public:
+  Reports(brisling::session::Session& session, bool failFast)
+      : session_(session),
+        status_(session.loadError() ? kExitNotLoaded : 0),
+        endsAtOnce_(failFast && status_ != 0) {}
+
+  /// Both add the report of one line; true when the run is to end now, with
+  /// that report written.
+  [[nodiscard]] bool answer(std::string_view line) {
+    session_.answer(withoutReturn(line), out_);
+    return added();
+  }
+  [[nodiscard]] bool answerTooLong(std::string_view start) {
+    session_.answerTooLong(start, out_);
+    return added();
+  }
+  /// Writes the reports held.
+  void write() { flush(out_); }
+  /// The exit status of a run whose input could be read.
+  [[nodiscard]] int status() const { return status_; }
+
+ private:
+  bool added() {
+    if (endsAtOnce_ || out_.size() >= kHeldReports) {
+      flush(out_);
+    }
+    return endsAtOnce_;
+  }
+
+  brisling::session::Session& session_;
+  const int status_;
+  const bool endsAtOnce_;  // after the first report
+  std::string out_;
+};
+
 /// Answers every line of `input`. Reports are written whenever no complete
 /// line is left to answer, before the next read, and whenever more than
 /// kHeldReports bytes of them are held: a host that writes one URL and
@@ -266,20 +304,8 @@
 /// own. With `failFast`, a script that did not load ends the run after the
 /// first report. Returns the exit status.
 int run(const Input& input, brisling::session::Session& session, bool failFast) {
-  const int done = session.loadError() ? kExitNotLoaded : 0;
-  // After each report: true when the run is to end now.
-  const auto answered = [&](std::string& out) {
-    if (failFast && done != 0) {
-      flush(out);
-      return true;
-    }
-    if (out.size() >= kHeldReports) {
-      flush(out);
-    }
-    return false;
-  };
+  Reports reports(session, failFast);
   std::string pending;  // the start of a line not yet answered
-  std::string out;
   std::vector<char> block(kReadBlock);
   bool skipping = false;  // inside a line too long to answer, until its line feed
   while (true) {
@@ -289,7 +315,7 @@
         continue;
       }
       const std::string reason = "read " + input.name + ": " + std::strerror(errno);
-      flush(out);
+      reports.write();
       complain(reason);
       return kExitInputError;
     }
@@ -300,43 +326,38 @@
     while (!data.empty()) {
       const std::size_t end = data.find('\n');
       const std::string_view piece = data.substr(0, end);
+      bool over = false;  // the run is to end with this line's report
       if (skipping) {
         skipping = end == std::string_view::npos;
       } else if (end == std::string_view::npos) {
         // One byte more than a line may hold leaves room for a CRLF's return.
         if (pending.size() + piece.size() > kMaxLine + 1) {
-          session.answerTooLong(pending, out);
+          over = reports.answerTooLong(pending);
           pending.clear();
           skipping = true;
-          if (answered(out)) {
-            return done;
-          }
         } else {
           pending.append(piece);
         }
       } else if (pending.empty()) {
-        session.answer(withoutReturn(piece), out);
-        if (answered(out)) {
-          return done;
-        }
+        over = reports.answer(piece);
       } else {
         pending.append(piece);
-        session.answer(withoutReturn(pending), out);
+        over = reports.answer(pending);
         pending.clear();
-        if (answered(out)) {
-          return done;
-        }
+      }
+      if (over) {
+        return reports.status();
       }
       data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
     }
-    flush(out);
+    reports.write();
   }
   if (!skipping && !pending.empty()) {
-    // The last line, without its line feed.
-    session.answer(withoutReturn(pending), out);
-  }
-  flush(out);
-  return done;
+    // The last line, without its line feed; the run ends here either way.
+    static_cast<void>(reports.answer(pending));
+  }
+  reports.write();
+  return reports.status();
 }
 
 }  // namespace
